A metadata cache cannot use the core's list-entry factory or session loader while it loads, because asking for either one on the loading thread deadlocks. A replaced cache, factory or loader has the same problem when its destructor asks the core for a service. Let a cache use the other two services during load, and let an outgoing service use the core while it is destroyed. Other threads must still not receive a cache that is loading. If a cache is set during a load, the set one should win. If a load throws, the next request should start afresh.

metaDataCache() takes servicesMutex_ and keeps it while it calls _createMetaDataCache() and load(). The lock does a useful job there, since no other thread can receive a cache whose load is still running. However, the same mutex guards the other services too, as the lock at the top of listEntryFactory() shows. It is a plain std::mutex, so a load that asks the core for the factory locks it a second time on the same thread. The comment above the getter admits this and forbids it. _createMetaDataCache() is virtual, so a subclass can supply its own cache, and that cache has to live with the restriction.

The setters have the mirror image of the problem. Each one move-assigns into the member while its lock_guard is alive, and that assignment runs the old service's destructor under servicesMutex_. A session loader gets the core in its constructor, so a derived loader can easily call listEntryFactory() while it cleans up. Today that call deadlocks.

Two things are mixed together here: protecting the pointers, which takes a moment, and making sure that one thread builds the cache while the others wait, which takes as long as the load. I want servicesMutex_ to do just the first job in metaDataCache(), and a second mutex to do the second. A recursive servicesMutex_ would be the obvious alternative, but its type belongs to the class declaration. It would also let a load on the same thread see a half-made state, because the member is assigned before load() runs. Building without any second mutex would let two threads each read the cache file and throw one result away.

The second mutex can be local to this source file, at the cost of being shared by all cores. Two cores that make their caches at the same moment therefore take turns, which is harmless because this happens on first use. The order is fixed: cacheCreationMutex first, then servicesMutex_ for a short block. The rule for load() becomes narrower, but it does not vanish. It must not ask a core for its metadata cache, since that would wait on the creation mutex its own thread already holds. I keep that in the comment.

Take a cache whose load() calls core_->listEntryFactory(). Under the present lines metaDataCache() holds servicesMutex_, the inner call tries to lock it again, and the thread hangs. Under the new lines the first check finds metaDataCache_ null and releases servicesMutex_, and the load runs with just cacheCreationMutex held. The inner call then locks servicesMutex_ normally and gets its factory. A second thread that asks for the cache meanwhile finds null, waits on cacheCreationMutex, and finds the finished cache on the second check.

A load that throws also behaves differently afterwards. Now metaDataCache_ is set before load() is called, so the exception reaches the first caller, but the next call sees a non-null pointer and returns the unloaded cache. With the cache held in a local until load() returns, the exception still reaches the first caller, the member stays null, and the next call makes and loads a new cache.

Because servicesMutex_ is free during the load, setMetaDataCache() can now finish in the middle of it instead of waiting. The getter therefore has to look at the member once more before it stores its own cache. If one was set, the getter returns that one and drops the cache it made. The local is declared before the last lock_guard, so the dropped cache is destroyed after servicesMutex_ is released. In the setters, swapping with the parameter is enough: a parameter outlives the function's locals, so the old service dies after the unlock, and the new one is already in place by then.

A test should use a core subclass whose cache asks for listEntryFactory() in load() and check that metaDataCache() returns. Another should replace a loader whose destructor calls documentSessionLoader() and expect the new loader's address. I would also pin down that a load which throws once is followed by a second creation, and that a cache set during a load is the one returned.

@@ -15,6 +15,14 @@
 
 namespace Kelvane::Mobile::App {
 
+namespace {
+
+// Held while a metadata cache is made and loaded, so that one thread does it and the others wait.
+// Shared by all cores. Taken before servicesMutex_, never while holding it.
+std::mutex cacheCreationMutex;
+
+}  // namespace
+
 // The members are built in declaration order, so the configuration sees the
 // resource manager and the device already stored.
 AppCore::AppCore(std::unique_ptr<Device> device)
@@ -30,15 +38,25 @@
 // Waits for the queue before any member is destroyed, since running tasks may still use the core.
 AppCore::~AppCore() { taskQueue_.waitUntilStopped(); }
 
-// Creation and load happen under servicesMutex_, so other threads never get a cache that is still
-// loading. The mutex is not recursive: load must not ask the core for one of these services on the
-// same thread.
+// The cache is stored once it is loaded, so other threads never get one that is still loading, and
+// a load that throws leaves nothing behind. servicesMutex_ is free meanwhile: load may ask the core
+// for the other services, but not for a metadata cache, which would wait for itself.
 MetaDataCache* AppCore::metaDataCache() const {
+    {
+        std::lock_guard<std::mutex> lock(servicesMutex_);
+        if (metaDataCache_) return metaDataCache_.get();
+    }
+    std::lock_guard<std::mutex> creation(cacheCreationMutex);
+    {
+        // Checked again because another thread may have made the cache while this one waited.
+        std::lock_guard<std::mutex> lock(servicesMutex_);
+        if (metaDataCache_) return metaDataCache_.get();
+    }
+    std::unique_ptr<MetaDataCache> made(_createMetaDataCache());
+    made->load();
+    // A cache set during the load wins; the one made here then goes after the lock is released.
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    if (!metaDataCache_) {
-        metaDataCache_.reset(_createMetaDataCache());
-        metaDataCache_->load();
-    }
+    if (!metaDataCache_) metaDataCache_ = std::move(made);
     return metaDataCache_.get();
 }
 
@@ -59,19 +77,21 @@
 // Destroys the previous cache, so pointers from earlier metaDataCache calls dangle; replace it
 // before others use it. The new cache is not loaded here, and after a null one the getter builds
 // the default again.
+// Like the two setters below, it swaps the previous service into the parameter, which outlives the
+// lock, so that service's destructor may still ask the core for services.
 void AppCore::setMetaDataCache(std::unique_ptr<MetaDataCache> cache) {
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    metaDataCache_ = std::move(cache);
+    metaDataCache_.swap(cache);
 }
 
 void AppCore::setListEntryFactory(std::unique_ptr<DocumentListEntryFactory> factory) {
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    listEntryFactory_ = std::move(factory);
+    listEntryFactory_.swap(factory);
 }
 
 void AppCore::setDocumentSessionLoader(std::unique_ptr<DocumentSessionLoader> loader) {
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    sessionLoader_ = std::move(loader);
+    sessionLoader_.swap(loader);
 }
 
 MetaDataCache* AppCore::_createMetaDataCache() const {
